The previews of the treaty and invitation missions leave out facts a player needs before risking the gift. A treaty preview says nothing when a treaty with that rival already stands, so a player can pay for a renewal without knowing it. It should then give the years left and what a new signing changes. An invitation preview should say how much Gold a refusal leaves unspent, how many soldiers would come over and which province would join. Existing sentences stay as they are, with the new ones after them. Conditions, costs and outcomes must not change.

Both missions are gambles, and the preview is where a player weighs them. Today TreatyPreview returns the chance and the sentence "The gift is spent even on refusal.", and InvitePreview adds the number of people covered by the travel allowance. Neither says what an acceptance would actually change, although the document already holds the answer.

The treaty case is the sharper one. The effect walks the campaign's treaties and deletes any that bind the same two fellowships before it pushes the new record. A signing therefore replaces a standing treaty and does not add its years to the old ones. The preview never looks at that list, so a player whose treaty has two years left gets the same text as one with no treaty at all, and pays the same gift for a smaller gain.

The invitation has a different gap. InviteFee is the gift plus the allowance, but the two parts have different fates. The preview says the gift goes even on refusal, while the allowance is taken in the effect only where the companions change sides. The preview mentions the allowance without its amount, so a player sees one total and cannot tell how much of it is really at risk. The soldiers and the province that come over are not mentioned either, and they are the main reason to send the invitation.

I want the preview and the effect to agree on what counts as a treaty between two fellowships. The effect compares A and B in both orders, because either side may be written first. I move that comparison into a small predicate, Between, and let both the deletion loop and a new reader, StandingYears, call it. Repeating the comparison in the preview would work today, but the two copies could drift apart, and then the preview would promise a replacement that the effect does not make.

The same reasoning applies to provinces. InviteConditions counts those owned by the target, and the effect scans for them again to hand them over. The preview would need a third scan, so I introduce Holdings, which returns the numbers of the provinces a fellowship owns, and use it in all three. The condition still requires at most one and keeps its refusal sentence. The effect now walks a list taken just before the first change of owner. With at most one province on that list, this visits the same province as the scan did. I still have to check that Appoint never hands a province to the target, though that would be very strange for a fellowship that is being absorbed.

InvitePreview currently borrows its opening from TreatyPreview. If I simply extended TreatyPreview, an invitation to a treaty partner would also start talking about renewing the treaty, which is wrong for that order. So the shared opening becomes its own function, Odds, and each preview adds its own facts to it. The wording of that opening stays exactly as it is, and so does the allowance sentence, because other parts of the program or its tests may look for those texts.

Take a treaty mission with a chance of 40 and a standing treaty with two years left. The present lines give "Chance 40%. The gift is spent even on refusal." The new lines give the same text followed by " The standing treaty has 2 years to run; a new one replaces it and runs 3 years." The 3 comes from TreatyYears, the model's own constant for a new treaty, so the preview will follow if that constant changes. With no treaty between the two, StandingYears returns 0 and the preview is identical to today's.

Now take an invitation from an actor with Wisdom 60 in a fellowship with Popularity 300, to five people who lead 45 soldiers between them and hold Frostmere. The gift is 200 - 60 - 30, which is 110, and the allowance is 50, so the fee is 160. Today the text ends with " Travel allowance included for 5 people." The new text continues with " A refusal leaves the allowance of 50 Gold unspent. Acceptance brings 45 soldiers and Frostmere." The player can now see that 110 Gold is at risk and not 160.

A few edge cases deserve care. A document might hold more than one treaty for the same pair, since the deletion loop is written to remove several, so StandingYears takes the longest. One year or one soldier should read as singular, which the small helper Counted handles. If the target owns no province, the sentence stops after the soldiers. The soldier total uses the same Serving test over the same 255 characters as the people who join, so the dead and the captive should add nothing to it.

I considered refusing a treaty mission when a fresh treaty already stands. That would change which orders are legal, and computer players probably depend on the same check, so whole campaigns could play out differently. Informing the player solves the problem without touching the rules. For the same reason I leave the fee, the random roll and the result sentences alone, and the previews only read the document.

A test should pin the treaty preview with no treaty, with one written in each order of A and B, and with one year left to cover the singular. A treaty between the acting fellowship and some third one must not appear. For invitations, it should check the allowance amount, a soldier total that leaves out a captive, and the name of the joining province. It is also worth checking that an invitation to a treaty partner does not mention renewal, and that an accepted invitation still hands over the province.

@@ -3,8 +3,30 @@
 #include "kv_model_orders.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// "1 year", "3 years".
+std::string Counted(int64_t N, const std::string& Noun) { return Num(N) + " " + Noun + (N == 1 ? "" : "s"); }
+
+// Whether a treaty binds these two fellowships, whichever of them is written first.
+bool Between(const TTreaty& Treaty, int64_t Fid, int64_t Rival) {
+  const int64_t A = Treaty.A(), B = Treaty.B();
+  return (A == Fid && B == Rival) || (A == Rival && B == Fid);
+}
+
+// The years the treaty between the two still runs; 0 when none stands.
+int64_t StandingYears(const TGame& G, int64_t Fid, int64_t Rival) {
+  const TJson* Treaties = G.Campaign().Treaties();
+  int64_t Years = 0;
+  for (size_t I = 0; I < TGame::Len(Treaties); ++I) {
+    const TTreaty Treaty = TGame::Item(Treaties, I);
+    if (Between(Treaty, Fid, Rival)) Years = std::max<int64_t>(Years, Treaty.Years());
+  }
+  return Years;
+}
 
 // Treaty and Invite fellowship go to a settled rival whose leader is not a player.
 bool TreatyConditions(const TTurn& T, const TNeed& Need) {
@@ -19,8 +41,16 @@
   return std::max<int64_t>(20, 200 - T.Actor.Wisdom() - T.G.F(T.Fid).Popularity() / 10);
 }
 
+// What either mission risks; each preview goes on with what an acceptance changes.
+std::string Odds(const TTurn& T) {
+  return "Chance " + Num(T.G.Chance(T.Cmd)) + "%. The gift is spent even on refusal.";
+}
+
 std::string TreatyPreview(const TTurn& T) {
-  return "Chance " + Num(T.G.Chance(T.Cmd)) + "%. The gift is spent even on refusal.";
+  const int64_t Standing = StandingYears(T.G, T.Fid, T.Cmd.Target);
+  if (Standing == 0) return Odds(T);
+  return Odds(T) + " The standing treaty has " + Counted(Standing, "year") +
+         " to run; a new one replaces it and runs " + Counted(TreatyYears, "year") + ".";
 }
 
 // The rival's people an invitation would bring over: the dead and the captive stay where they are.
@@ -33,10 +63,25 @@
 // A travel allowance for each member who comes.
 int64_t Allowance(int64_t Members) { return 10 * Members; }
 
+// The soldiers those same people lead.
+int64_t SoldiersOf(const TGame& G, int64_t Fid) {
+  int64_t Soldiers = 0;
+  for (int64_t Cid = 1; Cid <= 255; ++Cid)
+    if (G.Serving(Cid, Fid)) Soldiers += G.C(Cid).Soldiers();
+  return Soldiers;
+}
+
+// The provinces a fellowship owns, in order of number.
+std::vector<int64_t> Holdings(const TGame& G, int64_t Fid) {
+  std::vector<int64_t> Pids;
+  for (int64_t Pid = 1; Pid <= 49; ++Pid)
+    if (G.P(Pid).Owner() == Fid) Pids.push_back(Pid);
+  return Pids;
+}
+
 bool InviteConditions(const TTurn& T, const TNeed& Need) {
-  int64_t Provinces = 0;
-  for (int64_t Pid = 1; Pid <= 49; ++Pid) Provinces += T.G.P(Pid).Owner() == T.Cmd.Target;
-  return TreatyConditions(T, Need) && Need(Provinces <= 1, "Target owns more than one province.") &&
+  return TreatyConditions(T, Need) &&
+         Need(Holdings(T.G, T.Cmd.Target).size() <= 1, "Target owns more than one province.") &&
          Need(T.G.Count(T.Pid) + Members(T.G, T.Cmd.Target) <= Rules::Capacity(T.Pr),
               "Insufficient room for the whole fellowship.");
 }
@@ -44,7 +89,12 @@
 int64_t InviteFee(const TTurn& T) { return Gift(T) + Allowance(Members(T.G, T.Cmd.Target)); }
 
 std::string InvitePreview(const TTurn& T) {
-  return TreatyPreview(T) + " Travel allowance included for " + Num(Members(T.G, T.Cmd.Target)) + " people.";
+  const int64_t People = Members(T.G, T.Cmd.Target);
+  std::string Text = Odds(T) + " Travel allowance included for " + Num(People) + " people.";
+  Text += " A refusal leaves the allowance of " + Num(Allowance(People)) + " Gold unspent.";
+  Text += " Acceptance brings " + Counted(SoldiersOf(T.G, T.Cmd.Target), "soldier");
+  for (const int64_t Pid : Holdings(T.G, T.Cmd.Target)) Text += " and " + TGame::S(T.G.P(Pid), "name");
+  return Text + ".";
 }
 
 void Mission(TOrderRun& Run) {
@@ -61,9 +111,7 @@
     }
     for (size_t I = TGame::Len(G.Campaign().Treaties()); I-- > 0;) {
       const TTreaty Treaty = TGame::Item(G.Campaign().Treaties(), I);
-      const int64_t A = Treaty.A(), B = Treaty.B();
-      if ((A == Run.Fid && B == Cmd.Target) || (A == Cmd.Target && B == Run.Fid))
-        TGame::Delete(G.Campaign().Treaties(), I);
+      if (Between(Treaty, Run.Fid, Cmd.Target)) TGame::Delete(G.Campaign().Treaties(), I);
     }
     const TTreaty Signed = TGame::PushRecord(G.Campaign().Treaties());
     Signed.SetA(Run.Fid);
@@ -89,8 +137,7 @@
     Ch.SetRole(RFollower);
   }
   Run.Province.AddGold(-Allowance(Joining));
-  for (int64_t Pid = 1; Pid <= 49; ++Pid) {
-    if (G.P(Pid).Owner() != Cmd.Target) continue;
+  for (const int64_t Pid : Holdings(G, Cmd.Target)) {
     G.P(Pid).SetOwner(Run.Fid);
     G.Appoint(Pid);
   }
